When one of the live file change tests fails, its output says too little to find the cause. A move that fails reports neither the files nor the Windows error, and in the log rename test a failed move passes without a trace. A wrong line count does not say how the lines are spread over the log and its renamed copies, and a missing exception mark does not say which line lacks it. These are timing failures that are hard to repeat, so the failure text should carry those facts. What the tests check must stay the same.

MoveRetrying reports its outcome as a bare bool. It returns false at once when MoveFileExA fails with anything but ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it also returns false when its 100000 attempts run out. By then the error code is known inside the function, but the caller never gets it. An ASSERT_TRUE around the call can therefore only print that the expression was false, which does not separate a handle that was never released from a missing file or a bad path.

The rename test is quieter still. Its lambda pushes the new name onto renamed when the move succeeds and does nothing otherwise. Some failures are legitimate there: after one rename the log may not exist until the next event writes a line, so the next move can fail with ERROR_FILE_NOT_FOUND. I must not turn such a failure into a test failure, but the reason is worth keeping for the moment when the line count is wrong.

I make MoveRetrying return ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, and it converts to bool, so the rename lambda can still branch on it. The alternatives are an extra out parameter for the error, or a GetLastError call at each caller. The second is fragile, because any call in between can overwrite the thread's last error. So I read the error once, right after MoveFileExA fails, and use that one value both for the retry decision and for the message. The limit of 100000 attempts and the Sleep(1) after each 64 failed attempts stay as they are.

Take a move whose source does not exist. Today MoveFileExA fails with error 2, the function returns false, and nothing else is known. With the new lines the loop breaks after that first attempt, and the result carries both paths and "failed with error 2". If a handle without delete sharing stays open throughout, the loop runs to its end and the message ends in error 32 or 5, whichever the last attempt got.

The settings test counts the lines whose fifth character is not '*', or that are shorter than five characters, and then prints only the count and the number of saves. I keep that condition exactly and remember the first offending line with its position. If lines[16] is the only one without the mark, the present output says that unmarked is 1; the new output also says that the first is line 17 and quotes it. The position helps to tell a failure at the start of the run from one in the middle. The line count assertion before it also gets the number of saves, because a short log is more telling next to that number.

In the rename test I collect the line count of the log and of each renamed copy. Suppose the log holds 3 lines and two copies hold 5 and 0. Today the message gives a total of 8 and says that there are 2 copies; the new message also shows "3 + 5 + 0", which points at the empty copy. The check on each line's text now names the file as well, since a torn line is easier to study when one knows which copy holds it. The total is still the sum of the same pieces, because adding copied.size() once equals adding one per line.

The final message also gives the number of failed renames and the last failure text. The value in renames probably counts calls of the lambda whether or not the move succeeded, so its difference from renamed.size() is the number of failures. The last failure can be the harmless missing log, and the text then says so through error 2. The string lastFailure is written on the changer thread in the same way as renamed, and the test reads both after WhileChanging returns, so it needs no lock of its own.

No new test is needed, because the extra text appears when a check fails and the conditions are unchanged. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the new details in a readable form. With many renames the list of counts grows long, but it is printed only on failure, and the full list is what shows where lines went missing.

@@ -13,18 +13,21 @@
 const char Client[] = "198.51.100.7";
 
 // Moves a file over another, waiting out the moments when an open handle
-// without delete sharing holds either of them.
-bool MoveRetrying(const std::string &from, const std::string &to, DWORD flags)
+// without delete sharing holds either of them. A failure names both files
+// and the error of the last attempt.
+::testing::AssertionResult MoveRetrying(const std::string &from, const std::string &to, DWORD flags)
 {
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100000; attempt++) {
         if (MoveFileExA(from.c_str(), to.c_str(), flags))
-            return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
+            return ::testing::AssertionSuccess();
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
         if (attempt % 64 == 63)
             Sleep(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "moving " << from << " to " << to << " failed with error " << error;
 }
 
 // Runs change() over and over on a thread of its own while the events run.
@@ -81,11 +84,18 @@
     ASSERT_GT(saves, 2);
 
     std::vector<std::string> lines = SplitCrLf(LogBytes());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * EventsPerThread));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * EventsPerThread))
+        << "lines in the log over " << saves << " saves";
     int unmarked = 0;
-    for (const std::string &line : lines)
-        unmarked += line.size() < 5 || line[4] != '*';
-    EXPECT_EQ(unmarked, 0) << "events that took an excepted client for another, over " << saves << " saves";
+    std::string firstUnmarked;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].size() < 5 || lines[i][4] != '*') {
+            if (unmarked == 0)
+                firstUnmarked = "line " + std::to_string(i + 1) + ": " + lines[i];
+            unmarked++;
+        }
+    EXPECT_EQ(unmarked, 0) << "events that took an excepted client for another, over " << saves
+                           << " saves; the first is " << firstUnmarked;
 }
 
 TEST_F(HookTest, LogRenamedAwayWhileEventsRunLosesNoLine)
@@ -93,22 +103,34 @@
     WriteLoggingIni();
     LoadHook();
     std::vector<std::string> renamed;
+    // A move may fail because no event has made a new log yet: that is only
+    // told when lines are missing.
+    std::string lastFailure = "none";
     int renames = WhileChanging(
         [&](int n) {
             std::string away = folder_ + "\\activity." + std::to_string(n) + ".log";
-            if (MoveRetrying(LogPath(), away, 0))
+            ::testing::AssertionResult moved = MoveRetrying(LogPath(), away, 0);
+            if (moved)
                 renamed.push_back(away);
+            else
+                lastFailure = moved.message();
             Sleep(1);
         },
         [&] { ConnectsFromAllThreads(this, [&](EventFields fields) { Fire(fields); }); });
     ASSERT_GT(renames, 2);
 
     size_t lines = SplitCrLf(LogBytes()).size();
-    for (const std::string &path : renamed)
-        for (const std::string &line : SplitCrLf(ReadFileBytes(path))) {
-            EXPECT_NE(line.find("Connected to 198.51.100.7 (Local address 192.0.2.1)"), std::string::npos) << line;
-            lines++;
-        }
+    std::string counts = std::to_string(lines);
+    for (const std::string &path : renamed) {
+        std::vector<std::string> copied = SplitCrLf(ReadFileBytes(path));
+        for (const std::string &line : copied)
+            EXPECT_NE(line.find("Connected to 198.51.100.7 (Local address 192.0.2.1)"), std::string::npos)
+                << path << ": " << line;
+        lines += copied.size();
+        counts += " + " + std::to_string(copied.size());
+    }
     EXPECT_EQ(lines, static_cast<size_t>(Threads * EventsPerThread))
-        << "lines across the log and its " << renamed.size() << " renamed copies";
+        << "lines across the log and its " << renamed.size() << " renamed copies: " << counts << "\n"
+        << "failed renames: " << renames - static_cast<int>(renamed.size()) << " of " << renames
+        << ", last failure: " << lastFailure;
 }
